Setting up the configuration directory fails in environments where it should work. Under a umask that masks owner bits, a newly made parent cannot be written to, so the next level cannot be created. An existing directory is rejected when mkdir reports anything but EEXIST for it. Without a usable HOME, a user database entry that outgrows the fixed buffer, or an interrupted lookup, counts as having no home. New directories should have mode exactly 0700, whatever the umask or a setgid parent; existing directories should be accepted; and the home lookup should cope with interruptions and larger entries, within a sensible bound.

The three failures have one visible effect: the program ends up without a configuration directory although one could be had. The profile code passes ConfigDirectory's result to MakeDirectories and gives up when that returns false, and the event semaphores skip their configuration lock file when its path is empty or its parents cannot be made. None of these callers can repair the situation themselves, so the remedy belongs where directories are made and the home directory is looked up.

I start with the umask. MakeDirectories calls mkdir with PRIVATE_MODE, which is 0700, and moves on to the next prefix as soon as mkdir succeeds. The kernel applies the umask to that mode, so the directory on disk can have fewer owner bits than requested. FallbackRuntimeDirectory already knows this, because it calls chmod on a fresh directory and has a comment that explains why. MakeDirectories has no such step.

As an example, take a process that is not root, runs with umask 0277 and asks for /home/u/.config/tarvo where /home/u exists and .config does not. Today mkdir creates .config with mode 0500. The owner has no write permission there, so the next mkdir fails with EACCES and the function returns false. It also leaves behind a directory that the user cannot write to. With the chmod directly after each successful mkdir, .config becomes 0700 before the next prefix is tried, tarvo is created with the same mode, and the result is true.

I put mkdir and chmod together in CreatePrivateDirectory and let both functions use it. The alternative is to set the umask to zero for the duration of the call, but the umask belongs to the whole process, and another thread that creates a file at that moment would get the wrong mode. A chmod on the directory we have just made affects nothing else. As in the fallback today, the result of chmod is ignored: if it does not help, the following mkdir or the caller's own file operation reports the failure.

The chmod sets the mode exactly instead of only restoring missing owner bits. This has one further effect: a directory created below a setgid parent normally inherits that bit, and it now loses it. I accept this because the mode is meant to be 0700, and because FallbackRuntimeDirectory needs the exact form: it compares the mode under the mask 07777 with PRIVATE_MODE, so an inherited setgid bit would make it reject its own fresh directory. One helper with one rule is easier to reason about than two variants.

FallbackRuntimeDirectory still has to distinguish an existing directory from a real failure, so CreatePrivateDirectory returns false with mkdir's errno intact. On that path nothing runs between mkdir and the return, which means the caller can test errno against EEXIST just as it does now. The lstat check that follows remains in place and still decides whether the directory is accepted.

The second failure is in how MakeDirectories treats prefixes that are already there. It calls mkdir on every prefix, starting at the top of the path, and consults stat only if errno is EEXIST. Any other error ends the walk. But the question that matters is whether a directory is there, not which error mkdir chose. An automounted home is the typical case: mkdir on a mount point that is not mounted yet can be refused with EACCES, whereas stat triggers the mount and finds the directory.

EnsureDirectory therefore looks first and creates only what is missing. If creation fails, it looks once more, because another process may have made the same directory between the two steps. That second look also replaces the EEXIST test, since it covers every error for which the directory turns out to exist. Simply widening the errno test to include EACCES would be smaller, but it would be a list of special cases that has to grow with each unusual file system.

The refusals stay as they are. For a prefix that is a regular file, the first look says no, mkdir fails with EEXIST, the second look says no again, and MakeDirectories returns false. A dangling symlink goes the same way, because stat cannot follow it. A trailing slash is also harmless: for a path like /a/b/ the last prefix names the directory that was made just before, and the first look accepts it. Existing directories are never passed to chmod, so a mode that the user has chosen is left alone.

The third failure is the home lookup. When HOME is unset or relative, ConfigDirectory calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as having no home. However, ERANGE only says that the buffer is too small for the entry, and EINTR only says that a signal arrived. If an entry needs 20000 bytes, today's single call returns ERANGE, home stays empty and the function returns an empty string. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes, the entry fits, and the path becomes the recorded home followed by /.config/tarvo.

The first attempt keeps its size of 16384 bytes, so ordinary entries still need one call. I prefer doubling to asking sysconf for a size, because that value is only a hint and may be unavailable, so a retry loop would be needed anyway. Growth stops after 1048576 bytes, which keeps a broken name service from driving allocation without end. An entry beyond that limit gives an empty result, as a failed lookup does now. EINTR repeats the call with the same buffer.

I move the whole choice into HomeDirectory, with RecordedHomeDirectory for the database part. The order does not change: an absolute HOME wins, then the database entry for getuid, and a recorded path that is not absolute is still refused. Since HomeDirectory returns either an absolute path or an empty string, ConfigDirectory needs only an emptiness test. The string is copied out of the buffer before the buffer goes out of scope, and I also check pw_dir for null, because constructing a std::string from a null pointer is undefined.

The most useful test sets umask 0277, calls MakeDirectories for two missing levels below a temporary directory, restores the umask, and expects true with mode 0700 on both levels. A second one can give the parent the setgid bit and compare the new mode under 07777. The case with a regular file in the path should continue to give false, and an existing directory with mode 0755 should keep that mode. The automount and oversized entry cases need a special file system or a substitute for getpwuid_r, so they are probably better checked by reading the code than by a unit test.

@@ -13,6 +13,11 @@
 
 constexpr mode_t PRIVATE_MODE = 0700;
 
+// The buffer for a user database entry: enough for ordinary ones at once, and doubled for larger
+// ones up to a limit that only a broken name service would pass.
+constexpr std::size_t PASSWD_BUFFER_START = 16384;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1048576;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -22,11 +27,63 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The home directory the user database records for the user. Empty when there is no entry or the
+// lookup fails.
+std::string RecordedHomeDirectory() {
+    for (std::size_t size = PASSWD_BUFFER_START; size <= PASSWD_BUFFER_LIMIT; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // The entry is there but does not fit: try again with more room.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// $HOME, or the recorded home directory when that is unset or relative. Always an absolute path,
+// or empty when neither source has one.
+std::string HomeDirectory() {
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home)) return home;
+    const std::string recorded = RecordedHomeDirectory();
+    if (IsAbsolute(recorded)) return recorded;
+    return {};
+}
+
 // XDG_RUNTIME_DIR is only trusted when nobody but the user can look inside.
 bool IsPrivateDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one new directory with exactly PRIVATE_MODE. When it returns false, errno is mkdir's.
+bool CreatePrivateDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), PRIVATE_MODE) != 0) return false;
+    // A restrictive umask may have taken the owner's bits away from the fresh directory, and a
+    // setgid parent may have passed its bit on.
+    chmod(path.c_str(), PRIVATE_MODE);
+    return true;
+}
+
+// True when path is a directory afterwards, whether it was there or had to be made.
+bool EnsureDirectory(const std::string& path) {
+    // Look before creating: for a directory that is there, such as an automounted home, mkdir may
+    // fail with something other than EEXIST.
+    if (IsDirectory(path) || CreatePrivateDirectory(path)) return true;
+    // Another process may have made it in the meantime.
+    return IsDirectory(path);
 }
 
 // The fallback lives in a shared temporary directory, where another user may have planted a
@@ -37,12 +94,7 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string dir = base + "/tarvo-runtime-" + std::to_string(geteuid());
-    if (mkdir(dir.c_str(), PRIVATE_MODE) == 0) {
-        // A restrictive umask may have taken the owner's bits away from the fresh directory.
-        chmod(dir.c_str(), PRIVATE_MODE);
-    } else if (errno != EEXIST) {
-        return {};
-    }
+    if (!CreatePrivateDirectory(dir) && errno != EEXIST) return {};
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & 07777) != PRIVATE_MODE)
@@ -110,11 +162,7 @@
 bool MakeDirectories(const std::string& directory) {
     if (directory.empty()) return false;
     for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
-        const std::string prefix = directory.substr(0, end);
-        if (mkdir(prefix.c_str(), PRIVATE_MODE) != 0) {
-            struct stat info {};
-            if (errno != EEXIST || stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-        }
+        if (!EnsureDirectory(directory.substr(0, end))) return false;
         if (end == std::string::npos) return true;
     }
 }
@@ -129,15 +177,8 @@
     // Relative values are to be ignored, as the base-directory convention says.
     const std::string xdg = Environment("XDG_CONFIG_HOME");
     if (IsAbsolute(xdg)) return xdg + "/tarvo";
-    std::string home = Environment("HOME");
-    if (!IsAbsolute(home)) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            home = found->pw_dir;
-    }
-    if (!IsAbsolute(home)) return {};
+    const std::string home = HomeDirectory();
+    if (home.empty()) return {};
     return home + "/.config/tarvo";
 }
 
